An allow-list entry passed to `disallowed_dlls` can only be a complete DLL name today. Families such as the `api-ms-win-crt-` DLLs therefore need one entry per member, and the list has to grow whenever a build imports another one.

Let an entry contain a `*` after its first character, standing for any run of characters, possibly empty, that holds no path separator. Only the first `*` is special, and an entry that begins with `*` stays a literal name. ASCII case is still ignored, entries without `*` behave as before, and the installer's own list keeps accepting the same names.

`disallowed_dlls` decides whether an import is known by running `std::any_of` over `allowed` and testing `lower(a) == lower(dll)`. That is equality after ASCII case folding and nothing more, so an allow-list can only describe DLLs one complete name at a time. That suits a short, fixed set of system libraries. It suits a family poorly when its members share a prefix and an extension and differ in the middle.

Take an allow-list holding the single entry `api-ms-win-crt-*.dll` and the import `api-ms-win-crt-runtime-l1-1-0.dll`. At present the star is an ordinary character, the two strings differ, `known` is false and the import is pushed into `refused`. The only way to accept it is to write its full name, and to do so again for the next member that a build happens to import.

I want the star to be part of the entry's text rather than a separate argument or a second list. The signature of `disallowed_dlls` takes two vectors of strings, and the tool's main program and its tests already call it that way, so they compile unchanged. The character is also a safe choice because Windows does not allow `*` in file names. An entry that contains one therefore cannot be the name of a real DLL that somebody relies on today.

I cut each entry at its first star into a prefix and a suffix. A full glob matcher with several stars and question marks would need backtracking and would make an allow-list harder to review, while one gap covers the shape these families have. A second star simply remains a character of the suffix. Since a real DLL name does not contain a star, such an entry accepts no real file, which errs towards refusing.

With the new code the entry above becomes the prefix `api-ms-win-crt-`, 15 characters, and the suffix `.dll`, 4 characters. The import has 33 characters, so the star stands for the 14 characters `runtime-l1-1-0`. Both ends match, the middle holds no separator, and the import is no longer returned. The name `api-ms-win-crt-.dll` is accepted too, because the star may stand for an empty run.

The length comparison in `matches` matters for short names. With the entry `vc1*1.dll` and the import `vc1.dll`, the name does start with `vc1` and does end with `1.dll`, but both tests would use the same `1`. The prefix and suffix need 8 characters together and the name has 7, so it is refused. The same comparison keeps the `substr` calls within the name, so they can neither throw nor wrap the unsigned subtraction.

Two limits keep a pattern from accepting more than its author means. An entry that starts with a star, such as `*` or `*.dll`, would accept practically every import and make the check pointless, so I keep it as a literal name, which is how it is treated today. The star also does not cover `\` or `/`. An import named `api-ms-win-crt-sub\other.dll` has the right prefix and suffix, yet it names a file in a folder rather than a member of the family, so it stays in the result.

Entries without a star must keep their present meaning. They are held whole in `prefix` with `exact` set, and `matches` then does the same case-folded equality as before. An import that literally equals an entry with a star in it also still matches, since the star may stand for itself. So every import that is accepted now remains accepted, and the only difference is that star entries can accept further names. The loop still visits `imports` in order and pushes the original `dll`, not the folded copy, so the spelling and order of the result stay as they are.

I parse the entries once before the loop instead of inside the lambda. Splitting and folding do not depend on the import, and today each comparison folds both strings again. With the patterns prepared, each import needs one call to `lower`. The list that `installer_allowed_dlls` returns gets no patterns: it is meant to name particular system DLLs, and a wildcard there would quietly widen what the installer may import. I put a comment to that effect next to the list, because the new syntax makes such an entry tempting.

A test should pin down the family case in mixed upper and lower case, the empty run, and the overlap with `vc1.dll`. It should also check that `*` and `*.dll` refuse `version.dll`, that a separator in the middle is refused, and that a name with the right prefix but another extension is refused. One more case should mix accepted and refused imports and compare the whole result, so that the order and the original spelling are covered as well.

@@ -2,12 +2,14 @@
  * Reads the DLL names from a PE image's import directory and checks them against an allow-list.
  * pe_imported_dlls walks the 20-byte descriptors until the all-zero one, mapping each name's
  * address to a file offset through pe_image. disallowed_dlls then keeps the names missing from the
- * list, ignoring ASCII case.
+ * list, ignoring ASCII case. A list entry may hold one '*' after its first character, which stands
+ * for any run of characters without a path separator: "api-ms-win-crt-*.dll" covers that family.
  */
 #include "tools/pe_imports.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tools/pe_image.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t descriptor_size = 20;
 // Longer than any DLL name; bounds the search for the terminating zero.
 constexpr std::size_t longest_name = 260;
+// Stands for any run of characters in an allow-list entry. Windows file names cannot contain it.
+constexpr char wildcard = '*';
+// The wildcard covers part of one file name, so it does not reach across these.
+constexpr std::string_view path_separators = "\\/";
 
 // Only ASCII A to Z are folded; all other bytes are kept as they are.
 std::string lower(std::string text)
@@ -27,6 +33,39 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// An allow-list entry in lower case, cut at its wildcard. An exact entry is whole in `prefix`.
+struct allow_pattern {
+    std::string prefix;
+    std::string suffix;
+    bool exact;
+};
+
+// Only the first wildcard counts; a later one is an ordinary character of the suffix. An entry that
+// starts with the wildcard is taken literally, since "*" or "*.dll" would allow nearly everything.
+allow_pattern parse_allowed(const std::string& entry)
+{
+    std::string text = lower(entry);
+    const std::size_t star = text.find(wildcard);
+    if (star == std::string::npos || star == 0)
+        return {std::move(text), {}, true};
+    return {text.substr(0, star), text.substr(star + 1), false};
+}
+
+// `name` must already be in lower case.
+bool matches(const allow_pattern& pattern, std::string_view name)
+{
+    if (pattern.exact)
+        return name == pattern.prefix;
+    // The prefix and the suffix must not share characters of the name.
+    const std::size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() < fixed)
+        return false;
+    const std::string_view middle = name.substr(pattern.prefix.size(), name.size() - fixed);
+    return name.substr(0, pattern.prefix.size()) == pattern.prefix
+        && name.substr(name.size() - pattern.suffix.size()) == pattern.suffix
+        && middle.find_first_of(path_separators) == std::string_view::npos;
 }
 
 } // namespace
@@ -67,10 +106,16 @@
 std::vector<std::string> disallowed_dlls(const std::vector<std::string>& imports,
                                          const std::vector<std::string>& allowed)
 {
+    std::vector<allow_pattern> patterns;
+    patterns.reserve(allowed.size());
+    for (const std::string& entry : allowed)
+        patterns.push_back(parse_allowed(entry));
+
     std::vector<std::string> refused;
     for (const std::string& dll : imports) {
-        const bool known = std::any_of(allowed.begin(), allowed.end(),
-                                       [&dll](const std::string& a) { return lower(a) == lower(dll); });
+        const std::string name = lower(dll);
+        const bool known = std::any_of(patterns.begin(), patterns.end(),
+                                       [&name](const allow_pattern& p) { return matches(p, name); });
         if (!known)
             refused.push_back(dll);
     }
@@ -79,6 +124,7 @@
 
 const std::vector<std::string>& installer_allowed_dlls()
 {
+    // Whole names only: a wildcard here would also accept DLLs that nobody has checked.
     static const std::vector<std::string> allowed{
         "advapi32.dll", "clbcatq.dll",  "comdlg32.dll", "gdi32.dll",    "imagehlp.dll", "imm32.dll",
         "kernel32.dll", "msctf.dll",    "msvcrt.dll",   "normaliz.dll", "nsi.dll",      "ole32.dll",
